Loading a packed sound library with loadBytes() unpacks it into a temporary folder, and that folder can be left on disk: when an exception cuts the unpacking short, when onLoadProgress itself loads another packed library, or when the program exits normally without destroy(). Two failures also go unreported. A missing temporary directory throws out of loadBytes() instead of calling onLoadError, and a sound whose last bytes cannot be written still counts as loaded. Unpacked folders should be cleaned up in these cases, and both failures should reach onLoadError. Folders given to load() must stay untouched.

loadBytes() creates a folder with mkdtemp, writes one WAV file per sound into it, hands it to the mixer through setExternalLibrary(), and only then records it in the shared state as unpackedFolder. Until that last step, the only thing that knows about the folder is a local path. The comment above the fail lambda says so itself: forgetLoader() does not know of the folder yet, so each failure has to delete it by hand.

That works for the failures the method foresees. A bad name, a length that is too large, a failed write, a refused library and an EndOfDataError all go through fail(). Any other exception does not. onLoadProgress is caller-supplied code that runs inside the loop, and it may throw whatever it likes; readBytes() may also fail to allocate its vector. The catch clause takes only EndOfDataError, so anything else leaves the method past fail(), and the folder stays behind with the sounds written so far.

The second leak is at the end of the program. Once a library is loaded, its folder is deleted only by forgetLoader(). unpackedFolder is a plain std::filesystem::path, so when the static State is destroyed at normal exit, the path object goes and the directory stays. Whether the application always calls destroy() before it exits still has to be checked, but the clean-up should not depend on it.

The third leak needs a listener that loads from within onLoadProgress. The inner loadBytes() records its own folder in the shared state; then the outer call continues, succeeds, and assigns its folder over the recorded one. The inner path is lost and its directory can no longer be deleted by anything in the program. This use is unusual, but the same missing ownership causes it.

All three have one cause: the folder is a resource, and the code treats it as a name. I could add a catch-all that calls fail() and rethrows, but that would cover only the first leak. An atexit handler would cover only the second. A small move-only class that owns the directory and deletes it in its destructor covers both, and its move assignment covers the third, because taking over a new folder first deletes the one held before. I call it TemporaryFolder and keep it in the anonymous namespace, since State is defined in this source file and no declaration elsewhere has to change.

The class needs few operations. create() makes the directory, path() gives its location, remove() deletes it early, and the bool conversion tells whether there is one. I write the move operations with std::exchange, so a moved-from object has an empty path and its destructor does nothing. This matters at the end of loadBytes(): the local folder is moved into the state, and the local object is then destroyed while the directory must survive. For std::exchange I include utility.

create() also settles the missing temporary directory. Today temp_directory_path() is called without an error code. If TMPDIR names a directory that does not exist, for example, it throws std::filesystem::filesystem_error out of loadBytes(), and onLoadError is never called. The mkdtemp failure just below it is reported through reportLoad(false, 0), so the caller gets two different behaviours for what is the same trouble. With the overload that takes an error code, create() returns an empty folder in both cases, and loadBytes() reports both through fail().

The remaining silent failure is in the writing. The code calls file.write() and then tests the stream, but the data may still be in the stream's buffer. Take a sound of 100 bytes on a full disk. Under the present lines, write() most likely copies the 100 bytes into the buffer, the stream is still good, and onLoadProgress counts the sound. The flush then fails in the destructor of the ofstream, where nobody can see it, and the library is accepted with an empty WAV file. I move the writing into a helper, writeSound(), that closes the file before it tests the stream. close() flushes and sets failbit if that goes wrong, so the same 100 bytes lead to fail() and onLoadError, and this sound is not counted.

The order inside fail() deserves care. It would be tempting to drop the explicit deletion and let the destructor do it, but then onLoadError would run while the failed folder still exists. At present the folder is deleted first and the listener is told afterwards, and a listener may well start another load. So fail() calls remove() and then reportLoad(false, 0). remove() on an empty folder does nothing, which lets the failed creation take the same path as the other failures.

On success the order matters too. The mixer gets the new folder first; as setExternalLibrary() replaces any earlier library, it no longer uses the old one when the move assignment deletes it. The state's loader path has to be copied before the move, because path() is empty afterwards. In forgetLoader() the present order stays: the mixer lets go, loader is cleared, and the unpacked folder is deleted last. That function becomes shorter, since the error code and the clearing of the path now live in remove().

Here is a full example with three sounds and a listener that throws std::runtime_error when it is told (2, 3). Under the present lines, two WAV files are on disk at that moment, the exception passes the catch clause, and a folder named tw-sounds- plus six characters stays in the temporary directory. Under the new lines the same exception still reaches the caller, since swallowing it would hide the caller's own error, but the local TemporaryFolder is destroyed on the way and takes both files with it.

The exit case has limits that I want the comments to state. A destructor of a static object runs on a normal exit, not after abort() or a kill signal, so a crash can still leave a folder behind. Deleting during static destruction should be harmless, because the class uses only the file system and never calls the mixer there. The mixer probably plays nothing new at that point, but that is worth a look.

Folders passed to load() must never be deleted, because they belong to the caller. The state keeps them only in loader, and unpackedFolder stays empty for them, so neither remove() nor the destructor has anything to act on. A packed library that loads without trouble gives the same progress calls and the same single onLoadComplete as before.

A test should point TMPDIR at a fresh directory and check that it is empty after a throwing onLoadProgress, and again after destroy() following a successful load. A second test should set TMPDIR to a path that does not exist and expect one call of onLoadError and no exception. The nested case can use a listener that loads a second library once, and then expects exactly one tw-sounds folder. The full disk is hard to arrange portably, so I would leave that one to review of writeSound().

@@ -4,7 +4,8 @@
  * playback began or now waits, and lists it as active while it fades or waits. A timer updates the
  * listed objects and goes away with the list once that is empty. External libraries are loaded
  * through the instance, but the shared state remembers them, so that the next load or destroy()
- * can let go of the old one.
+ * can let go of the old one. The folder a packed library is unpacked into is deleted together with
+ * the object that owns it, at the latest when the program exits normally.
  */
 #include "sound/SoundEngine.h"
 
@@ -16,6 +17,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "platform/ByteBuffer.h"
@@ -33,6 +35,65 @@
 
 void writeLine(const std::string& line) {
     std::clog << line << '\n';
+}
+
+// A folder of our own in the system's temporary directory. It is deleted with all its files when
+// its owner goes, be it by a return, an exception or the normal end of the program. An object
+// without a folder is false and deletes nothing.
+class TemporaryFolder {
+  public:
+    TemporaryFolder() = default;
+    ~TemporaryFolder() { remove(); }
+    // The object moved from is left without a folder, so only one owner ever deletes it.
+    TemporaryFolder(TemporaryFolder&& other) noexcept
+        : path_(std::exchange(other.path_, std::filesystem::path())) {}
+    // Deletes the folder held so far before taking over the other one.
+    TemporaryFolder& operator=(TemporaryFolder&& other) noexcept {
+        if (this != &other) {
+            remove();
+            path_ = std::exchange(other.path_, std::filesystem::path());
+        }
+        return *this;
+    }
+
+    // Makes a new, empty folder. The result is false when the system has no usable temporary
+    // directory or refuses the folder.
+    static TemporaryFolder create() {
+        TemporaryFolder folder;
+        std::error_code ec;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(ec);
+        if (ec) return folder;
+        std::string pattern = (parent / "tw-sounds-XXXXXX").string();
+        // mkdtemp writes the real folder name over the X's in place, so pattern must be a
+        // writable buffer and names the new folder afterwards.
+        if (::mkdtemp(pattern.data())) folder.path_ = pattern;
+        return folder;
+    }
+
+    explicit operator bool() const { return !path_.empty(); }
+    const std::filesystem::path& path() const { return path_; }
+
+    void remove() {
+        if (path_.empty()) return;
+        std::error_code ec;
+        // With the error code, a folder that cannot be deleted raises no exception and the cleanup
+        // goes on.
+        std::filesystem::remove_all(path_, ec);
+        path_.clear();
+    }
+
+  private:
+    std::filesystem::path path_;
+};
+
+// False unless the whole file was written. The last bytes may leave the stream's buffer only in
+// close(), so a full disk can show up as late as that.
+bool writeSound(const std::filesystem::path& path, const std::vector<std::uint8_t>& data) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(data.data()),
+               static_cast<std::streamsize>(data.size()));
+    file.close();
+    return !file.fail();
 }
 
 // A sound name from a packed library becomes a file name: it must stay a plain name.
@@ -61,8 +122,9 @@
     std::unique_ptr<Timer> soundsTimer;
     // The external library, and the folder a packed one was unpacked into (ours to remove).
     std::filesystem::path loader;
-    // Stays empty for a folder given to load(), which forgetLoader() therefore leaves on disk.
-    std::filesystem::path unpackedFolder;
+    // Stays empty for a folder given to load(), which is therefore left on disk. An unpacked one
+    // is deleted by forgetLoader(), or with this state if the program exits without destroy().
+    TemporaryFolder unpackedFolder;
     bool captions = false;
     std::map<std::uint64_t, CaptionListener> captionListeners;
     // reset() does not rewind this counter, so an old id never comes to name a newer listener.
@@ -361,13 +423,7 @@
     // The mixer lets go of the library before its folder is deleted below.
     if (!s.loader.empty()) soundPlayer().setExternalLibrary({});
     s.loader.clear();
-    if (!s.unpackedFolder.empty()) {
-        std::error_code ec;
-        // With the error code, a folder that cannot be deleted raises no exception and the cleanup
-        // goes on.
-        std::filesystem::remove_all(s.unpackedFolder, ec);
-        s.unpackedFolder.clear();
-    }
+    s.unpackedFolder.remove();
 }
 
 void SoundEngine::reset() {
@@ -414,21 +470,18 @@
 
 void SoundEngine::loadBytes(const ByteBuffer& bytes) {
     forgetLoader();
-    std::string pattern = (std::filesystem::temp_directory_path() / "tw-sounds-XXXXXX").string();
-    // mkdtemp writes the real folder name over the X's in place, so pattern must be a writable
-    // buffer and names the new folder afterwards.
-    if (!::mkdtemp(pattern.data())) {
-        reportLoad(false, 0);
-        return;
-    }
-    const std::filesystem::path folder = pattern;
-    // Until the shared state records the folder, forgetLoader() does not know of it, so each
-    // failure from here on must delete it.
+    // Owned here until the shared state takes it over at the end, so an exception on the way, such
+    // as one thrown by onLoadProgress, deletes the folder too.
+    TemporaryFolder folder = TemporaryFolder::create();
+    // The folder goes before the report, because onLoadError may start another load.
     auto fail = [&] {
-        std::error_code ec;
-        std::filesystem::remove_all(folder, ec);
+        folder.remove();
         reportLoad(false, 0);
     };
+    if (!folder) {
+        fail();
+        return;
+    }
 
     // Reading from a copy leaves the caller's position where it was.
     ByteBuffer reader = bytes;
@@ -445,11 +498,7 @@
                 fail();
                 return;
             }
-            const std::vector<std::uint8_t> data = reader.readBytes(length);
-            std::ofstream file(folder / (name + ".wav"), std::ios::binary);
-            file.write(reinterpret_cast<const char*>(data.data()),
-                       static_cast<std::streamsize>(data.size()));
-            if (!file) {
+            if (!writeSound(folder.path() / (name + ".wav"), reader.readBytes(length))) {
                 fail();
                 return;
             }
@@ -461,15 +510,17 @@
         fail();
         return;
     }
-    if (!soundPlayer().setExternalLibrary(folder)) {
+    if (!soundPlayer().setExternalLibrary(folder.path())) {
         fail();
         return;
     }
     State& s = state();
-    s.loader = folder;
-    // From here the shared state owns the folder, and the next load, destroy() or reset() deletes
-    // it.
-    s.unpackedFolder = folder;
+    // Copied before the move below, which leaves folder without a path.
+    s.loader = folder.path();
+    // From here the shared state owns the folder, and the next load, destroy(), reset() or the
+    // normal end of the program deletes it. If onLoadProgress has loaded another packed library
+    // meanwhile, the assignment deletes that one's folder, which the mixer has just let go of.
+    s.unpackedFolder = std::move(folder);
     if (onLoadComplete) onLoadComplete();
 }
 
